Reading a skin with many controls does avoidable work on each "SubControl" element. The layout attributes are looked up in one pass, but the five font attributes are then searched for one after another, although many controls probably give none of them. When a control ends, its children go through a stable sort even if they already stand in layout order. Please make the start and end of a control cheaper for large skins. The resulting layout, font and child order must stay as they are, and so must the error raised when several numbers are out of range.

"SubControl" is the element whose cost matters most in a large skin. The comment above the attribute table says that a skin's controls carry dozens of attributes each, and that each attribute is therefore looked up once instead of each name being searched for. `ReadLayout` keeps to that: it walks the attributes once with `ForEach` and finds each name in a hash table.

`StartSubControl` then departs from the same principle. After `ReadLayout` returns, it asks separately for "FontInheritsFromParent", "FontSizeIsRelative", "FontName", "FontSize" and "FontStyle". `SkinAttributes` holds nothing but an array of name and value pairs ended by a null name, so each of these calls probably compares names from the start of the array. A missing attribute is the worst case, because the search has to reach the end before it can answer.

Take a control with 40 attributes and no font attribute. Under the present lines, `ReadLayout` does 40 table lookups, and the five font searches then add up to 200 name comparisons that find nothing. Under the new lines the 40 table lookups remain, and what follows is a null test on four pointers. The fifth pointer, for the relative flag, is not even looked at without a size.

The pass already visits the font attributes and discards them, since they have no row in the table. So the natural remedy is to give them rows. I don't want a second table or a second walk for five names, because that would bring back part of the cost that I am trying to remove.

The open question is what a font row should do. A setter that parses the value on the spot would be the obvious choice, but it would change which error a bad skin reports. Today all layout numbers are checked before "FontSize" is, wherever the attributes stand in the element. If an element gives a "FontSize" that `Bounded` refuses and, after it, an "XSizeAbs" that `Bounded` also refuses, the read ends with the error for "XSizeAbs". Parsing in document order would report "FontSize" instead.

For that reason a font row only remembers the attribute's text. `FontTexts` holds five pointers, null where the attribute is missing, and a row names the pointer to fill through a pointer to member. `StartSubControl` interprets the texts after the pass, so the layout numbers are still checked first. The texts belong to the parser, but they are used before the handler returns, so keeping plain pointers is safe and copies nothing.

This shape has a second advantage. `PendingFont` is a private type of `SkinReader`, so the free functions next to the table cannot name it. With a small record of their own they don't have to, and no declaration in the class has to change.

The conversions have to match the getters that they replace. `SkinAttributes` documents that its Boolean, integer and float getters use the syntaxes of `ParseBool`, `ParseInt` and `ParseReal`, so I call those functions directly. The size still goes through `Bounded` with the name "FontSize", which keeps the check and the name given to the error. The font name is converted from its UTF-8 text by the `WString` constructor.

The relative flag needs some care. Today it is read first and taken back when there is no size. I read it only when a size is present, which gives the same result from the default of false. With FontSize="12" and FontSizeIsRelative="True", both versions give size 12 and a true flag. With FontSizeIsRelative="True" alone, the present lines set the flag and then clear it, while the new lines never set it; the flag is false either way.

The rule for top-level controls must not spread to the fonts. "TabStop" and "IsVisible" are passed over directly under a skin root, whereas the font attributes are read for every control. The font branch therefore comes before the test of `nestedOnly`. It also has to come first because a font row has no setter to call. "Class" and "Name" keep their own lookups, since `StartSubControl` has to refuse an incomplete control before any number in it can raise a different error.

The other avoidable work is in `EndSubControl`. `std::stable_sort` may request a temporary buffer even when the input is already in order. `LayoutOrder` defaults to 0, so the children of a control whose skin gives no orders all compare equal, and the sort has nothing to do. An `std::is_sorted` check first costs at most one comparison per neighbouring pair, and it makes none for a control with no child or a single one.

The check cannot change the order. `std::is_sorted` accepts a range when no element is less than the one before it, and a stable sort leaves exactly such a range as it is. Orders 0, 0, 0 for A, B, C give A, B, C today after a sort, and will give the same without one. Orders 2, 1, 1 fail the check at the first pair and still go through the stable sort, which gives B, C, A as before. Both calls share one comparator, so they cannot disagree about what in order means. Children that do need sorting pay for a few extra comparisons, which is small next to the sort itself.

I considered switching to `std::sort`, which needs no buffer, but equal orders must keep document order and it does not promise that. Inserting each child at its sorted place when it starts would avoid the final sort, but it would move slots on every insertion that is not at the end. It would also need a special case, because a skin root's children are documented to stay in document order.

Tests should pin down results, since the speed itself is awkward to assert. One control should carry all five font attributes mixed in among layout attributes, and another should have none, so that the defaults show: an empty name, size 0 and style -1. A relative flag without a size should come out false. An element with a refused "FontSize" ahead of a refused "XSizeAbs" should still report "XSizeAbs". For the children, the orders 2, 1, 1 and a list of equal orders cover both paths at the end of a control, and a control with a single child covers the shortest list that still holds something.

@@ -186,15 +186,28 @@
     layout.TextOverflowYType = LayoutFields::kOverflowExpand;
 }
 
+// The texts of a "SubControl" element's font attributes, null where one is missing. They belong to
+// the parser and are valid only while the element's start is handled.
+struct FontTexts {
+  const char *inheritsFromParent = nullptr;
+  const char *sizeIsRelative = nullptr;
+  const char *name = nullptr;
+  const char *size = nullptr;
+  const char *style = nullptr;
+};
+
 // One row of the table: the function that stores the attribute's value, and whether a control
-// directly under a skin root passes it over.
+// directly under a skin root passes it over. A font attribute has no setter; its row says which
+// text it is instead.
 struct LayoutAttribute {
   LayoutSetter setter;
   bool nestedOnly;  // not read for a top-level control
+  const char *FontTexts::*fontText = nullptr;
 };
 
-// The "SubControl" attributes that fill the layout record, by name: a skin's controls carry
-// dozens of attributes each, so each is looked up once rather than each name searched for.
+// The "SubControl" attributes that fill the layout record or give the font, by name: a skin's
+// controls carry dozens of attributes each, so each is looked up once rather than each name
+// searched for.
 const std::unordered_map<std::string_view, LayoutAttribute> &LayoutAttributes() {
   using F = LayoutFields;
   // Built at the first call and shared by later ones. The keys are views of string literals, which
@@ -236,22 +249,36 @@
       {"TextDecoration", {&SetTextDecoration, false}},
       {"TextOverflowXType", {&SetOverflowX, false}},
       {"TextOverflowYType", {&SetOverflowY, false}},
+      {"FontInheritsFromParent", {nullptr, false, &FontTexts::inheritsFromParent}},
+      {"FontSizeIsRelative", {nullptr, false, &FontTexts::sizeIsRelative}},
+      {"FontName", {nullptr, false, &FontTexts::name}},
+      {"FontSize", {nullptr, false, &FontTexts::size}},
+      {"FontStyle", {nullptr, false, &FontTexts::style}},
   };
   return attributes;
 }
 
-// Fills the layout record from the "SubControl" attributes; a top-level control's tab stop and
-// visibility are not read.
-void ReadLayout(const SkinAttributes &attributes, bool topLevel, LayoutFields &layout) {
-  const std::unordered_map<std::string_view, LayoutAttribute> &setters = LayoutAttributes();
+// Fills the layout record from the "SubControl" attributes and returns the texts of the font
+// attributes met on the way; a top-level control's tab stop and visibility are not read.
+FontTexts ReadLayoutAndFont(const SkinAttributes &attributes, bool topLevel, LayoutFields &layout) {
+  const std::unordered_map<std::string_view, LayoutAttribute> &rows = LayoutAttributes();
+  FontTexts font;
   // The loop runs over the element's attributes, not over the table: a field whose attribute is
-  // absent keeps the record's default, and names without a row, such as "Class" or "FontName", are
+  // absent keeps the record's default, and names without a row, such as "Class" or "Name", are
   // left to StartSubControl.
   attributes.ForEach([&](const char *name, const char *text) {
-    const auto found = setters.find(name);
-    if (found != setters.end() && !(topLevel && found->second.nestedOnly))
-      found->second.setter(name, text, layout);
+    const auto found = rows.find(name);
+    if (found == rows.end())
+      return;
+    const LayoutAttribute &row = found->second;
+    // Only kept here and read by the caller, so that a layout number out of range is reported
+    // before a font size, whatever the order of the attributes.
+    if (row.fontText)
+      font.*row.fontText = text;
+    else if (!(topLevel && row.nestedOnly))
+      row.setter(name, text, layout);
   });
+  return font;
 }
 
 }  // namespace
@@ -601,16 +628,22 @@
   // Read before the control joins the tree, so that a number out of range leaves no half-read control.
   const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
   // The parent decides: a control directly under a skin root is a top-level one.
-  ReadLayout(attributes, mCurrent->IsSkinRoot(), *layout);
+  const FontTexts fontTexts = ReadLayoutAndFont(attributes, mCurrent->IsSkinRoot(), *layout);
+  // A font attribute that is missing leaves the default.
   PendingFont font;
-  attributes.GetBoolAttribute("FontInheritsFromParent", font.inheritsFromParent);
-  attributes.GetBoolAttribute("FontSizeIsRelative", font.sizeIsRelative);
-  attributes.GetStringAttribute("FontName", font.name);
-  // Without a size of its own there is nothing that could be relative, so the flag just read is
-  // taken back.
-  if (!GetNumber(attributes, "FontSize", font.size))
-    font.sizeIsRelative = false;
-  attributes.GetIntAttribute("FontStyle", font.style);
+  if (fontTexts.inheritsFromParent)
+    font.inheritsFromParent = SkinAttributes::ParseBool(fontTexts.inheritsFromParent);
+  if (fontTexts.name)
+    font.name = WString(fontTexts.name);
+  // Without a size of its own there is nothing that could be relative, so the flag is read only
+  // together with a size.
+  if (fontTexts.size) {
+    font.size = Bounded(SkinAttributes::ParseReal(fontTexts.size), "FontSize");
+    if (fontTexts.sizeIsRelative)
+      font.sizeIsRelative = SkinAttributes::ParseBool(fontTexts.sizeIsRelative);
+  }
+  if (fontTexts.style)
+    font.style = SkinAttributes::ParseInt(fontTexts.style);
 
   // The attributes have been checked by now, so from here on the tree and the reader's state may
   // change.
@@ -634,12 +667,16 @@
   RCPtrArray<LControlDescriptor> &children = control->GetChildren();
   // A control's children end before it does, so the list is complete here. Orders 2, 1, 1 for the
   // children A, B, C give B, C, A; an unstable sort could swap B and C.
-  std::stable_sort(children.GetData(), children.GetData() + children.GetCount(),
-                   [](const RCPtr<LControlDescriptor> &a, const RCPtr<LControlDescriptor> &b) {
-                     // The layouts need no null check: StartSubControl sets one on every child it
-                     // adds.
-                     return a->GetLayout()->LayoutOrder < b->GetLayout()->LayoutOrder;
-                   });
+  const auto byLayoutOrder = [](const RCPtr<LControlDescriptor> &a, const RCPtr<LControlDescriptor> &b) {
+    // The layouts need no null check: StartSubControl sets one on every child it adds.
+    return a->GetLayout()->LayoutOrder < b->GetLayout()->LayoutOrder;
+  };
+  RCPtr<LControlDescriptor> *const first = children.GetData();
+  RCPtr<LControlDescriptor> *const last = first + children.GetCount();
+  // Children without orders of their own are all equal and so in order already. The check spares
+  // them the temporary buffer that a stable sort may take even then.
+  if (!std::is_sorted(first, last, byLayoutOrder))
+    std::stable_sort(first, last, byLayoutOrder);
   // Goes back to the parent even when mCurrent was cleared in between. For a top-level control
   // that is the skin root, which lets the root's own end tag recognise itself by comparing
   // mCurrent with mSkinRoot.
